When a byte-range check in the memory tests fails, the report says only that the check was false. It does not say which byte was wrong or what it held, so a failure over a large block has to be reproduced in a debugger. A failed check should report the offset of the first wrong byte, its value and the expected value. The checks must accept the same ranges as today.

AllBytes walks from `from` up to but excluding `to` and returns a plain bool. At the first byte that differs from `value` it returns false, and at that moment it knows the offset and the byte it found, but it drops both. GoogleTest can then print only the expression text and the fact that it was false. The file header says the suite covers reallocation that grows, shrinks or moves a block, and also zero filling. For those, the offset is the most useful clue: a wrong byte right at the old size suggests a growth that was not zeroed, while one at offset 0 suggests that the data was not copied.

I want AllBytes to return testing::AssertionResult, which gtest already provides for this purpose. EXPECT_TRUE accepts it and puts its message into the failure report, and a further message can still be streamed after the macro. The callers are probably all of the form EXPECT_TRUE(AllBytes(...)), so they should compile unchanged. An alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line instead of the caller's and would make it impossible to check a failing range on purpose. Comparing with memcmp against a filled buffer would still give no offset.

Take a 32-byte block filled with 0xAB, where byte 20 is then set to 0x05 and byte 25 to 0x07. Today AllBytes(block, 8, 32, 0xAB) gives false and nothing more. With the new helper it is still a failure, but its message is "byte 20 of [8, 32) is 0x5, expected 0xab". AllBytes(block, 0, 20, 0xAB) succeeds both before and after, because byte 20 is outside that range.

Some details of the message matter. The offset counts from `p`, not from `from`, because the index is applied to the start of the block and the range bounds are given on the same scale. BYTE is an unsigned char, so streaming it directly would print a character, and it has to be converted to unsigned first. The byte values read best in hex, as they are usually written in the source, while offsets and bounds stay decimal. I build the text in a std::ostringstream, where std::hex holds for both byte values and comes after the decimal numbers. This needs the sstream header.

Since the message is now part of what the helper promises, it deserves a small test of its own that touches no allocator. The test should pin down the exact text, that the first of two wrong bytes is the one named, and that the offset is not relative to `from`. It should also pin down the range rules that must not shift: `to` is excluded, wrong bytes outside the range are ignored, and an empty range succeeds even where the byte at that position is wrong. The file header describes AllBytes too, so it should mention the message.

@@ -3,21 +3,47 @@
  * handles, lock counts, and reallocation that grows, shrinks or moves a block. It also covers zero
  * filling and the errors for handles and pointers an allocator did not make. Many checks set the
  * last error to a sentinel first, so a success must leave it in place and a failure must replace
- * it with the expected code. AllBytes checks byte ranges before and after each change.
+ * it with the expected code. AllBytes checks byte ranges before and after each change, and its
+ * failure message names the first wrong byte.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// True when every byte in [from, to) equals value; an empty range gives true.
-bool AllBytes(const void* p, size_t from, size_t to, BYTE value) {
+// Succeeds when every byte in [from, to) equals value; an empty range succeeds. The message of a
+// failure gives the first byte that differs: its offset from p, its value and the expected one.
+testing::AssertionResult AllBytes(const void* p, size_t from, size_t to, BYTE value) {
     const BYTE* b = static_cast<const BYTE*>(p);
-    for (size_t i = from; i < to; ++i)
-        if (b[i] != value) return false;
-    return true;
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] == value) continue;
+        std::ostringstream text;
+        text << "byte " << i << " of [" << from << ", " << to << ") is 0x" << std::hex << unsigned(b[i])
+             << ", expected 0x" << unsigned(value);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllBytesHelper, NamesTheFirstWrongByte) {
+    BYTE block[32];
+    std::memset(block, 0xAB, sizeof(block));
+    EXPECT_TRUE(AllBytes(block, 0, 32, 0xAB));
+
+    // Two bytes are wrong. The message names the first, counted from the start of the block.
+    block[20] = 0x05;
+    block[25] = 0x07;
+    const testing::AssertionResult wrong = AllBytes(block, 8, 32, 0xAB);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 20 of [8, 32) is 0x5, expected 0xab");
+
+    // Wrong bytes outside the range do not count, and the end of the range is outside it.
+    EXPECT_TRUE(AllBytes(block, 0, 20, 0xAB));
+    EXPECT_TRUE(AllBytes(block, 21, 25, 0xAB));
+    EXPECT_TRUE(AllBytes(block, 20, 20, 0xAB));  // an empty range
 }
 
 // A GMEM_FIXED handle is the block's own address. Locking returns it unchanged, GlobalHandle maps
